The installer operations test fixture says some things twice and packs separate jobs into single functions. `ScriptedQuestions::retryInUse` and `ScriptedQuestions::retryFailedCopy` carry the same steps for using up a scripted answer, `DecodedLog::take` decodes the log and also builds the text lines, and `WriteFile` mixes directory creation with writing. Tidy this so that the answer rule is stated once and each of these functions reads as its own short job. Tests must see the same log lines, answers, recorded messages and files as today, and the fixture's public names must stay as they are.

The clearest duplication is in the two retry questions. `retryInUse` and `retryFailedCopy` both record the message in `asked`, return false when their queue is empty, and otherwise copy the front answer, pop it and return it. The only difference is the queue, `inUseAnswers` in one and `failureAnswers` in the other. The rule that a question without an answer left gets Cancel is therefore written twice, and a change to one copy could easily miss the other.

`DecodedLog::take` has a different problem, because it does three jobs in one body. It sets up a stream, a header and read options to decode the whole log, it turns each record into a line of text, and it keeps track in `taken_` of which records earlier calls returned. Only the last of these is really about taking. A reader who wants to know why a second call returns only new lines has to get past the reader options and the field formatting first.

`WriteFile` is a smaller case of the same thing. Its loop over backslashes creates the parent directories, and only the `ASSERT_TRUE` line after it writes the file. The comment above the loop explains directory creation, not writing, which suggests that the loop deserves a name of its own.

I put four helpers in the unnamed namespace that already holds the unquoting code. `NextAnswer` takes a queue by reference and holds the empty check and the pop. `DecodedRecords` turns the log's bytes into a record list, `RecordLine` turns one record into its line, and `CreateParentDirectories` holds the loop from `WriteFile`. They stay local because the tests have no need to call them, so the fixture's declared interface does not change.

For the questions I considered a single shared function that also pushes the message onto `asked`. That would need either a private member in the class declaration, which lives in the header, or a free function taking two containers. Leaving `asked.push_back(message)` in each method costs one repeated line, but it shows at a glance that every question is recorded before it is answered. The order also stays the same: the message is recorded even when no answer is left.

An example for the questions is `inUseAnswers` holding a single true. Today the first `retryInUse` call returns true and empties the queue, and the second returns false because `empty()` holds. With `NextAnswer(inUseAnswers)` the first call still copies the front value, pops it and returns true, and the second still returns false. The queue has to be passed by reference for this: with a copy, the pop would be lost and every call would return true, so a copy retried on each answer might never stop.

An example for the log is a `taken_` of 3 when the log holds 5 records. At present the loop builds lines for indices 3 and 4, and `taken_` becomes 5. Afterwards the loop has the same start and bound, calls `RecordLine` for the same two records, and `taken_` is again set from `records.size()`. A further call with nothing written in between starts at 5 and returns an empty vector in both versions.

The failure path in `take` needs some care. The check on the read result is an `EXPECT_TRUE`, so a damaged log marks the test as failed and the function still goes on with whatever records were read before the damage. `DecodedRecords` keeps that: it reports the failure and then returns the list. The comment about ASSERT moves along with the check, because the helper also returns a value and so could not use ASSERT either. `keepNeverUndo` stays true, since otherwise records with that phase would silently vanish from the lines that tests compare.

Returning the record list by value is safe. `OpLogRecordList` is a vector of `std::unique_ptr`, so it cannot be copied, but a local vector is moved or constructed in place on return and the records keep their single owner. `RecordLine` takes a const reference to `OpLogRecord`, which is enough because both `kind()` and `describe()` are const. The input stream only borrows the bytes it reads, and those belong to `out_`, which outlives the call.

For the directories I keep the loop exactly as it is. With the path "C:\t\s\b", the search starts at index 3, finds the backslash at index 4 and creates "C:\t", then finds the one at index 6 and creates "C:\t\s". The last component is never created as a directory, since no backslash follows it. The result of `CreateDirectoryA` stays ignored, because an existing directory is the usual case. A real problem there still shows up when `WriteWholeFile` fails and the `ASSERT_TRUE` prints the path. That assertion stays directly in `WriteFile`, which returns void as ASSERT requires.

Nothing here calls for new tests. The operations and copy tests already compare the lines from `take` with exact expected lists and set up their files through `WriteFile`, so a slip in the formatting or the directory loop would probably show there. If the fixture ever got checks of its own, the useful ones would be that a queue with one true gives true and then false, with both messages in `asked`, and that a second `take` returns only what was written since the first.

@@ -29,6 +29,41 @@
     return bare;
 }
 
+// Decodes a whole log, header first, keeping the records that are never undone.
+OpLogRecordList DecodedRecords(const std::vector<std::uint8_t>& bytes) {
+    MemoryInputStream in(bytes);
+    OpLogHeader header;
+    OpLogRecordList records;
+    OpLogReadOptions options;
+    options.keepNeverUndo = true;
+    const OpLogReadResult result = ReadOpLog(in, header, records, options);
+    // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
+    EXPECT_TRUE(result.ok()) << result.describe();
+    return records;
+}
+
+// The kind's name and the values of the record's fields, separated by blanks.
+std::string RecordLine(const OpLogRecord& record) {
+    std::string line = OpLogKindName(static_cast<std::int32_t>(record.kind()));
+    for (const auto& field : record.describe()) line += " " + Unquoted(field.second);
+    return line;
+}
+
+// Uses up the next scripted answer; when none is left, the answer is false, which is Cancel.
+bool NextAnswer(std::deque<bool>& answers) {
+    if (answers.empty()) return false;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+void CreateParentDirectories(const std::string& path) {
+    // Starting at index 3 skips the root "C:\". For "C:\t\s\b" this makes "C:\t" and then
+    // "C:\t\s", and a failure because the directory exists is ignored.
+    for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
+        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+}
+
 }  // namespace
 
 DecodedLog::DecodedLog() {
@@ -40,40 +75,23 @@
 }
 
 std::vector<std::string> DecodedLog::take() {
-    MemoryInputStream in(out_.bytes());
-    OpLogHeader header;
-    OpLogRecordList records;
-    OpLogReadOptions options;
-    options.keepNeverUndo = true;
-    const OpLogReadResult result = ReadOpLog(in, header, records, options);
-    // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(result.ok()) << result.describe();
+    const OpLogRecordList records = DecodedRecords(out_.bytes());
     std::vector<std::string> lines;
     // Each call decodes the log from its start and skips what earlier calls returned: after 3
     // records taken and 2 more written, this begins at index 3.
-    for (std::size_t i = taken_; i < records.size(); ++i) {
-        std::string line = OpLogKindName(static_cast<std::int32_t>(records[i]->kind()));
-        for (const auto& field : records[i]->describe()) line += " " + Unquoted(field.second);
-        lines.push_back(line);
-    }
+    for (std::size_t i = taken_; i < records.size(); ++i) lines.push_back(RecordLine(*records[i]));
     taken_ = records.size();
     return lines;
 }
 
 bool ScriptedQuestions::retryInUse(const std::string& message) {
     asked.push_back(message);
-    if (inUseAnswers.empty()) return false;
-    const bool answer = inUseAnswers.front();
-    inUseAnswers.pop_front();
-    return answer;
+    return NextAnswer(inUseAnswers);
 }
 
 bool ScriptedQuestions::retryFailedCopy(const std::string& message) {
     asked.push_back(message);
-    if (failureAnswers.empty()) return false;
-    const bool answer = failureAnswers.front();
-    failureAnswers.pop_front();
-    return answer;
+    return NextAnswer(failureAnswers);
 }
 
 int ScriptedQuestions::chooseVersion(const VersionConflict& conflict, std::string& destination) {
@@ -99,10 +117,7 @@
 std::string ReadFile(const std::string& path) { return pellam::test::ReadWholeFile(path); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // Starting at index 3 skips the root "C:\". For "C:\t\s\b" this makes "C:\t" and then
-    // "C:\t\s", and a failure because the directory exists is ignored.
-    for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    CreateParentDirectories(path);
     ASSERT_TRUE(pellam::test::WriteWholeFile(path, bytes)) << path;
 }
 
